The spelling engine keeps separate state for background checking (context 0) and the spelling dialog (context 1), but no test checks that a sentence start pending in one context stays out of the other. If it leaked, typing could make the dialog ask for a capital in the wrong place. Cover this in both directions, and let the tests' word-run helper work in either context.

The engine's header says that the previous word is kept apart for each checking context, and that SetSentenceStart concerns the next word checked in the context it names. So a pending sentence start should be just as private as the previous word. No test pins that down today. CheckRun cannot help as it stands, because ResetContext, SetSentenceStart and CheckWord are all called with a fixed 1, so any run it makes belongs to the dialog's context.

I give CheckRun a trailing context parameter that defaults to 1. Calls that pass only the words, or the words and sentenceStart, therefore still run in the dialog's context. The alternative is to write the new test with bare ResetContext and CheckWord calls and leave the helper alone. That would repeat the reset-then-check sequence that CheckRun already holds, and the next test of context 0 would have to repeat it again. Putting context after sentenceStart means that a run in context 0 has to spell out false first, which is slightly clumsy, but placing it earlier would change the meaning of calls that pass sentenceStart.

The first direction starts from a full stop. Today CheckRun(engine, {"cat."}) can only leave the sentence start pending in context 1. With the new argument, CheckRun(engine, {"cat."}, false, 0) gives {kFine} and leaves it pending in context 0. A run of "then" and "go" in context 1 must then give {kFine, kFine}, and "then" checked in context 0 must give kUncapitalized. That last check matters as much as the run before it, since it shows that context 0 still remembers its full stop after the words in context 1.

The second direction uses SetSentenceStart(true, 1) and then runs "go" in context 0, which must give {kFine}. After that, "down" in context 1 must give kUncapitalized. CheckRun resets context 0 on the way, so this also shows that resetting one context does not cancel what is pending in the other. I choose "down" because it differs from "go", the last word checked in context 1. The engine's header says that a word which is both a repetition and a lower-case sentence start is reported as neither, so repeating "go" there would hide the result.

The test should fail for an engine with one shared state, however its reset treats a pending sentence start. If a reset kept it, "then" in the context 1 run would come back as kUncapitalized. If a reset dropped it, that run would pass, but the later "then" in context 0 would come back as kFine. The same argument covers the second direction. I do not assert whether ResetContext itself clears a pending start in its own context, because the header promises only that it forgets the previous word.

@@ -90,21 +90,21 @@
                          "Blix", "Zorp"});
     }
 
-    // The kinds of the words checked one after the other in the dialog's
-    // context, from a fresh start.
+    // The kinds of the words checked one after the other in the context, the
+    // dialog's unless another is given, from a fresh start.
     static Kinds CheckRun(OVSpellCheckEngineImp& engine, const std::vector<std::string>& words,
-                          bool sentenceStart = false)
+                          bool sentenceStart = false, int context = 1)
     {
         // Without the reset the last word of one run would still be the previous word of the next,
         // and a run that begins with the same word would report a repetition.
-        engine.ResetContext(1);
+        engine.ResetContext(context);
         if (sentenceStart)
-            engine.SetSentenceStart(true, 1);
+            engine.SetSentenceStart(true, context);
         Kinds kinds;
         // The order matters, since each answer depends on the state the words before it left in
         // the context.
         for (const std::string& word : words)
-            kinds.push_back(engine.CheckWord(word, 1));
+            kinds.push_back(engine.CheckWord(word, context));
         return kinds;
     }
 
@@ -177,6 +177,25 @@
     EXPECT_EQ(engine.CheckWord("sat", 0), kFine);
 }
 
+TEST_F(OVGlossaSpellCheckEngineTest, TheTwoContextsKeepTheirOwnSentenceStart)
+{
+    WriteEnglish();
+    OVSpellCheckEngineImp& engine = StartEngine();
+    // The full stop in context 0 asks for no capital in context 1, and the words checked there
+    // do not use it up.
+    EXPECT_EQ(CheckRun(engine, {"cat."}, false, 0), (Kinds{kFine}));
+    EXPECT_EQ(CheckRun(engine, {"then", "go"}), (Kinds{kFine, kFine}));
+    EXPECT_EQ(engine.CheckWord("then", 0), kUncapitalized);
+
+    // The other way round, with a sentence start that is announced. The run in context 0 begins
+    // with a reset, which must leave context 1 alone as well.
+    engine.SetSentenceStart(true, 1);
+    EXPECT_EQ(CheckRun(engine, {"go"}, false, 0), (Kinds{kFine}));
+    // Not "go", the last word of context 1: a repetition that also lacks its capital is reported
+    // as neither.
+    EXPECT_EQ(engine.CheckWord("down", 1), kUncapitalized);
+}
+
 TEST_F(OVGlossaSpellCheckEngineTest, IgnoredWordsAreTrimmedAndAccepted)
 {
     WriteEnglish();
